The label, word wrap and trimming tests leave several limits unchecked. Missing are an overlong word between or after others, scales close to the wrap limit, text of two-byte characters, texts exactly as long as the trim stop, empty texts, boxes narrower than a glyph, and a wide first line above a short one. For labels, please also cover text that just misses fitting, three rows, switching from wrapped text to short or empty text, and the background when switched off or zoomed out. These limits are where regressions slip in unnoticed. Current checks must stay, and the library's behaviour must not change.

The tests here work because the recording canvas has exact metrics: font 0 is 8 x 16 per glyph, and width is counted in code points, not bytes. Any limit in wrapping or trimming can therefore be worked out by hand. The weakness is which inputs are chosen, not the machinery, so I extend the tables and add a few label tests. The library itself stays as it is, and every new expectation has to hold for it today.

The trim test for lists shows the gap most clearly. Its five cases all use a width of 10, which is hard-coded in the `trimToWidth` call, and each text is either shorter or longer than `shortest`. A text whose length equals the stop never appears. Neither does a text that fits, nor one that reaches the width before it reaches the stop, because at width 10 not even one glyph plus the "X" fits.

Take "Go" with a stop of 2. With the "X" it measures 24, which is over 10, so it is cut once to "G", and one character is below the stop. The present row "abcd" with stop 2 ends at "a", so it must pass through a two-character state that is still cut. Starting from two characters should give the same answer. If somebody changed the comparison so that equal length counted as short enough, the result would be "Go", and the new row would show that directly.

To cover the other side of that rule I make the width a field of `Case`. The five present rows keep 10 and their expected results, so nothing is loosened. At width 100, "abcd" with stop 2 has to come back whole, and "abcdefghijklm" with stop 3 has to stop at "abcdefghijk", because eleven glyphs and the "X" make 96 while twelve and the "X" make 104. That proves `shortest` is a floor and not a target. I also reword the comment above the test, since "a longer one" does not cover a text exactly as long as the stop.

Two-byte characters need the same care. The stop is a count of characters, so a single "\xc3\xa9" with stop 2 must survive, although it is two bytes long. Three of them with stop 3 must leave two. A byte count would get both wrong, and an ASCII-only table cannot tell the two apart.

The table for the call without a stop behaves a little differently: a lone "W" that is too wide disappears, while "abcd" keeps "a". I place the new rows directly after the "W" row, so the neighbouring rules can be read together. "Go" at width 10 gives "G", one two-byte character goes just as "W" does, and an empty text stays empty. A width of 4, below even one glyph, still leaves "a" from "abcd". I do not use a zero or negative width, because nothing here states what those should mean.

The other trim row worth having is "abcdefghijklmn#xy" at width 100. The last line is short, but the first is 112 wide, so trimming has to remove the whole second line and then go on into the first until "abcdefghijk" is left. Code that measured only the last line would return the text untouched. The pair "abcdefghijk" and "abcdefghijkl" pins the change from 96 to 104 on a single line.

For `wordWrap` I add an overlong word in the middle of a text and two overlong words in a row. A row that already holds "xy " is closed by the long word, so no empty row appears there, whereas a text that starts with an overlong word does produce one. For "abcdefghijklmn abcdefghijklmn" I therefore expect exactly one empty row at the front. A change that put an empty row before every overlong word would fail on both.

The scaled rows use "aaaa bbbb", whose two pieces measure 88 unscaled and 176 at scale 2. I choose 178 and 184 instead of the exact pixel where the result flips, because the order in which the scale and the margin of 3 are applied is not something a test should fix by accident. At 178 the words separate and at 184 they share a row, whichever way that is calculated. Scale 0.5 checks that shrinking lets three words share one row.

Wrapping two-byte words gets its own small test with a helper, `accents`, because literals full of escapes are hard to read. Two words of four accented characters measure the same 88 as their ASCII counterparts, so they share a row at width 92 and split at 91. Measured in bytes, they would split at both widths.

On the label side, the fitting test has a text that fills the box with its "X" and still counts as one line. I add the texts that just miss. "Hello worlds" and the "X" come to 104 in a box of 100, and "Hello world" alone fills a box of 88 with no room for the "X". Both must wrap into two rows. For the narrower box I set `imageXscale` before the frame and not `uiSetWidth`, since a size request is applied during drawing and the order of that against wrapping is not what this test is about.

Three rows matter because two-row checks cannot tell a constant second offset from a true row step. I use a box 81 high: three rows of 17 take 51, so the centred top is 50 + 15, a whole number. With two rows in 32 the result is also whole, but an 80-high box would give a half pixel here, and I have no reason to fix how that is rounded. The wrap notification gets the same text, so its height is checked at 3 * (16 + 1) + 5 as well as for two rows.

A label also keeps state between frames: its rows, `multLines` and `uiCurHeight`. Going from wrapped text to "Hi" should give one line at 50 + 7 with height 17, the same as a fresh label. Going to an empty text must not leave old rows on the screen. For that last case I only require that any text drawn is empty, since whether the label issues a call for an empty string is probably an implementation detail and not a promise.

Finally, the background test checks that a zoomed-out label draws no text but says nothing about its face. `drawsNothing` in `ui_defaults` promises that such a control draws none of its own shapes, so the round rectangle should be absent as well. I also check `uiDrawBackColor` 0, where the face goes but "Hi" stays, and put it back to 1 before the hidden and zoomed checks. Otherwise those checks would pass merely because the face was switched off.

@@ -4,6 +4,13 @@
 
 namespace tandrel::test {
 namespace {
+
+// A text of n two-byte characters, each one glyph to the canvas.
+std::string accents(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xc3\xa9";
+    return s;
+}
 
 // Font 0 of the recording canvas: every glyph 8 x 16.
 TEST(WordWrap, Rows) {
@@ -30,6 +37,13 @@
         {"ab ", 100, 1, {"ab "}},               // a trailing one starts no word
         {"a  b", 100, 1, {"a  b "}},            // the second space stays
         {"x\r\ny", 100, 1, {"x ", "y "}},
+        // A word too wide after another one closes that row and leaves no empty one.
+        {"xy abcdefghijklmn z", 100, 1, {"xy ", "abcdefghijklmn ", "z "}},
+        {"abcdefghijklmn abcdefghijklmn", 100, 1, {"", "abcdefghijklmn ", "abcdefghijklmn "}},
+        // The 88 of "aaaa " and " bbbb " count scaled: 176 at scale 2.
+        {"aaaa bbbb", 178, 2, {"aaaa ", "bbbb "}},
+        {"aaaa bbbb", 184, 2, {"aaaa bbbb "}},
+        {"aaaa bbbb cccc", 100, 0.5, {"aaaa bbbb cccc "}},
         {"", 100, 1, {}},
     };
     HeadlessPlatform q;
@@ -40,19 +54,46 @@
     }
 }
 
-// The lists' rule: a text shorter than the stop is never cut, a longer one keeps one less.
+// Two-byte characters wrap at the same widths as "aaaa bbbb".
+TEST(WordWrap, MeasuresCharactersNotBytes) {
+    const std::string word = accents(4);
+    HeadlessPlatform q;
+    std::vector<std::string> rows;
+    wordWrap(q.canvas, 0, word + " " + word, 92, 1, rows);
+    EXPECT_EQ(rows, (std::vector<std::string>{word + " " + word + " "}));
+    wordWrap(q.canvas, 0, word + " " + word, 91, 1, rows);
+    EXPECT_EQ(rows, (std::vector<std::string>{word + " ", word + " "}));
+}
+
+// The lists' rule: a text shorter than the stop is never cut, one as long or longer keeps at
+// least one character less than the stop.
 TEST(TrimToWidth, RowsStopShortOfTheirShortest) {
     struct Case {
         const char* text;
+        double width;
         std::size_t shortest;
         const char* trimmed;
     };
     const Case cases[] = {
-        {"W", 2, "W"}, {"abcd", 2, "a"}, {"Go", 3, "Go"}, {"W", 3, "W"}, {"abcd", 3, "ab"},
+        {"W", 10, 2, "W"},
+        {"abcd", 10, 2, "a"},
+        {"Go", 10, 3, "Go"},
+        {"W", 10, 3, "W"},
+        {"abcd", 10, 3, "ab"},
+        // Exactly as long as the stop: cut once.
+        {"Go", 10, 2, "G"},
+        {"abc", 10, 3, "ab"},
+        {"", 10, 2, ""},
+        // The stop counts characters, not bytes.
+        {"\xc3\xa9", 10, 2, "\xc3\xa9"},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 10, 3, "\xc3\xa9\xc3\xa9"},
+        // The width is reached before the stop.
+        {"abcd", 100, 2, "abcd"},
+        {"abcdefghijklm", 100, 3, "abcdefghijk"},
     };
     HeadlessPlatform q;
     for (const Case& k : cases)
-        EXPECT_EQ(trimToWidth(q.canvas, 0, k.text, 10, 1, k.shortest), k.trimmed) << k.text;
+        EXPECT_EQ(trimToWidth(q.canvas, 0, k.text, k.width, 1, k.shortest), k.trimmed) << k.text;
 }
 
 TEST(TrimToWidth, KeepsAtLeastOneCharacterOfALongerText) {
@@ -66,6 +107,13 @@
         {"abcdefghijklm", 100, "abcdefghijk"},         // "abcdefghijk" + "X" = 96
         {"abcd", 10, "a"},                             // stops below two characters
         {"W", 10, ""},                                 // a single character too wide goes
+        {"\xc3\xa9", 10, ""},                          // also one of two bytes
+        {"Go", 10, "G"},                               // the shortest text that keeps one
+        {"abcd", 4, "a"},                              // a width below one glyph
+        {"", 10, ""},                                  // nothing to cut
+        {"abcdefghijk", 100, "abcdefghijk"},           // 96 with the "X": the longest to fit
+        {"abcdefghijkl", 100, "abcdefghijk"},          // 104 with the "X"
+        {"abcdefghijklmn#xy", 100, "abcdefghijk"},     // the first line is the wide one
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 10, "\xc3\xa9"},  // whole characters, not bytes
         {"abcdefghijklmnopqrstuvwxyz0123456789", 100, "abcdefghijk"},
         {"ab#cdefghijklmnopqrstuvw", 100, "ab#cdefghijklm"},  // lines measured apart
@@ -136,6 +184,48 @@
     }
 }
 
+TEST_F(Label, WrapsOnceTheTextAndAnXPassTheBox) {
+    struct Case {
+        std::string text;
+        double xscale;  // of the base image's 100
+        std::vector<std::string> rows;
+    };
+    const std::string four = accents(4);
+    const Case cases[] = {
+        {"Hello worlds", 1, {"Hello ", "worlds "}},   // 12 glyphs + X = 104 of 100
+        {"Hello world", 0.88, {"Hello ", "world "}},  // the text alone fills the box
+        {accents(11), 1, {accents(11)}},              // 11 glyphs + X = 96, whatever the bytes
+        {four + " " + four + " " + four, 1, {four + " " + four + " ", four + " "}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        KitWorld q;
+        auto& l = q.world.create<ui_label>(100, 50);
+        l.uiTextValue = k.text;
+        l.imageXscale = k.xscale;
+        q.frame();
+        EXPECT_EQ(l.multLines, k.rows.size() > 1 ? 1 : 0);
+        EXPECT_EQ(l.numitems, static_cast<int>(k.rows.size()));
+        EXPECT_EQ(q.canvas.texts(), k.rows);
+    }
+}
+
+TEST_F(Label, PlacesThreeRowsInATallBox) {
+    auto& l = label("aaaa bbbb cccc dddd eeee");
+    l.uiSetHeight = 81;
+    l.uiCenterWrap = 0;
+    frames(1);
+    EXPECT_EQ(p.canvas.texts(), (std::vector<std::string>{"aaaa bbbb ", "cccc dddd ", "eeee "}));
+    auto t = texts();
+    ASSERT_EQ(t.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i].y1, 50 + 17 * i) << i;
+    l.uiCenterWrap = 1;
+    frames(1);
+    t = texts();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].y1, 50 + (81 - 51) / 2);
+}
+
 TEST_F(Label, WrapsAndPlacesLines) {
     auto& l = label("aaaa bbbb cccc");
     l.uiCenterWrap = 0;
@@ -157,6 +247,32 @@
     l.world().notify(l.handle(), ui_label::kWrap, l);
     EXPECT_EQ(l.numitems, 2);
     EXPECT_EQ(l.uiCurHeight, 2 * (16 + 1) + 5);
+    l.uiTextValue = "aaaa bbbb cccc dddd eeee";
+    l.world().notify(l.handle(), ui_label::kWrap, l);
+    EXPECT_EQ(l.numitems, 3);
+    EXPECT_EQ(l.uiCurHeight, 3 * (16 + 1) + 5);
+}
+
+TEST_F(Label, ShorterTextLeavesNoOldRows) {
+    auto& l = label("aaaa bbbb cccc");
+    frames(1);
+    ASSERT_EQ(l.numitems, 2);
+    l.uiTextValue = "Hi";
+    frames(1);
+    EXPECT_EQ(l.multLines, 0);
+    EXPECT_EQ(l.numitems, 1);
+    auto t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "Hi");
+    EXPECT_EQ(t[0].y1, 50 + 7);  // placed as on a fresh label
+    EXPECT_EQ(l.uiCurHeight, 17);
+
+    l.uiTextValue = "aaaa bbbb cccc";
+    frames(1);
+    ASSERT_EQ(l.numitems, 2);
+    l.uiTextValue = "";
+    frames(1);
+    for (const std::string& s : p.canvas.texts()) EXPECT_EQ(s, "");
 }
 
 TEST_F(Label, HashBreaksAndEscapedHashStays) {
@@ -250,6 +366,11 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].c1, colors::yellow);
     EXPECT_EQ(r[0].x2, 200);
+    l.uiDrawBackColor = 0;  // the face goes, the text stays
+    frames(1);
+    EXPECT_TRUE(calls(DrawOp::roundRect).empty());
+    EXPECT_EQ(p.canvas.texts(), (std::vector<std::string>{"Hi"}));
+    l.uiDrawBackColor = 1;
     l.uiVisible = 0;
     frames(1);
     EXPECT_TRUE(calls(DrawOp::roundRect).empty());
@@ -257,6 +378,7 @@
     l.uiVisible = 1;
     l.uiZoomFactor = 0.1;
     frames(1);
+    EXPECT_TRUE(calls(DrawOp::roundRect).empty());
     EXPECT_TRUE(texts().empty());
 }
 
